The checks for a finished installation repeat themselves. The same name-and-stamp loop is written out three times to build the expected log, directory and file name are joined by hand in many places, and the registry values are checked by six nearly identical calls. A change to the shape of a log entry has to be made three times, and a slip in one copy is easy to miss. Please state each of these rules once. What is checked, and in which order, must stay the same, and a failed registry check must still tell which key and value were wrong.

ExpectInstalled builds the log it expects as a vector of lines called Expected and compares it with LogLines(Dir). Three kinds of files go into that vector: the files of the medium, the packs in LoggedPacks and the links in ShortcutNames. For each kind there is a separate loop with the same two statements: one pushes the name, the other pushes the Stamp of the file's path. The loops differ only in the list they walk and in the directory, which is Dir for the first two and Folder for the third.

This repetition matters because the pair of lines is a rule of the log format. If an entry ever gains a third line, three loops have to follow. A loop that is forgotten shows up as a long vector mismatch, which takes time to trace back to the check itself. A single function that appends the entries for a list of names in a directory puts the rule in one place, and I call it AddStamped. It takes the vector to extend, the directory and the names.

The second repetition is the path. The expression that joins a directory, a backslash and a name occurs in the byte comparison, in all three stamp loops and in both shortcut checks, and the log's own path and the uninstall string do the same with the name inside the literal. I add a small PathIn for this. LogLines needs it too, so it has to be defined ahead of LogLines, right after the two shortcut vectors, while AddStamped goes after Stamp, just ahead of ExpectInstalled, which calls it. That gives two short unnamed namespaces instead of one. I prefer this to forward declarations or to moving existing functions around, since either would make the file harder to follow for no gain.

The third repetition is the registry. Six EXPECT_EQ statements each call RegistryString with a root, a key and a name, and compare the result with a text. They are rows of a table written as code. A small struct, TRegistryValue, with Root, Key, Name and Data lets me write the rows as data and check them in one loop. The rows keep their present order, so several failures are reported in the same sequence as now.

A loop has one drawback here. Today each of the six checks has its own source line, and its failure output quotes the arguments of the call. Inside a loop every failure would quote the same expression, so the output has to identify the row itself. I therefore stream Value.Key and Value.Name into the expectation. The key alone is not enough, because DisplayName and UninstallString both lie under UninstallKey.

As an example, take Dir as C:\Target and LoggedPacks holding just Nederlands.lng. The present pack loop pushes Nederlands.lng and then Stamp of C:\Target\Nederlands.lng. AddStamped(Expected, Dir, LoggedPacks) pushes the same name and then Stamp of PathIn(Dir, Name), which is the same string. If LoggedPacks is empty, both forms push nothing, and the empty line and the {program folder files} heading follow directly. For Read me.lnk the directory is Folder, so both forms stamp the link in the program folder and not a file in Dir.

As a second example, suppose DisplayName is missing from the registry. RegistryString then returns an empty optional, and the present check fails because that does not equal the expected text. In the loop the same optional is compared with Value.Data, a std::string, and fails in the same way. The uninstall string is already compared with a std::string today, so this form of comparison is nothing new. The message now also carries the contents of UninstallKey and the name DisplayName.

The shortcut loop needs more care than the rest. It uses ASSERT_EQ on the result of Link.Load, and a failing ASSERT_EQ returns from the function it stands in. Today that ends ExpectInstalled before the registry is read. If I moved the loop into a helper, the assertion would leave just the helper, and the registry checks would run after all. I therefore leave the loop where it is and replace only the joined paths in it, along with the one that forms Folder.

That loop also walks ShortcutNames and ShortcutTargets by index, and a vector of pairs would be tidier. Both names are declared in the header for other files, though, so changing their shape would go beyond this file. The comment above them says that ExpectInstalled walks both together, and that remains true.

I also consider a function that returns the whole expected log. It would have a single caller and would only move the headings and empty lines elsewhere. With AddStamped in place, the remaining statements already read like the log from top to bottom, so the extra function adds little. The comment about packs kept by answering No still describes the call for LoggedPacks and stays beside it.

Nothing changes for callers. ExpectInstalled, LogLines, SameBytes and Stamp keep their signatures, and the new names sit in unnamed namespaces, so they cannot clash with names in other test files at link time. No new include is needed: the code uses strings, vectors, HKEY and the expectation macros, all of which the file uses already. Stamps are still read while Expected is being built, so the log is still held against the times the files have at that moment.

No new test is called for, because this code is itself the check and the installation tests exercise it. They call ExpectInstalled with the default packs, with Nederlands.lng alone and with a directory of their own, which covers both a shorter pack list and a different Dir. What does deserve a look by hand is the failure text: changing one expected Data value temporarily should produce a single failure that names that key and value, while the other five rows still pass.

@@ -22,6 +22,16 @@
 // Paired by index with ShortcutTargets; ExpectInstalled walks both together.
 const std::vector<std::string> ShortcutNames = {"Lexovant.lnk", "Read me.lnk", "Uninstall Lexovant.lnk"};
 const std::vector<std::string> ShortcutTargets = {"Lexovant.exe", "ReadMe.txt", "Uninst.exe"};
+
+namespace {
+
+// The path of the file or folder Name in the directory Dir.
+std::string PathIn(const std::string& Dir, const std::string& Name)
+{
+    return Dir + "\\" + Name;
+}
+
+}  // namespace
 
 // Whether two files hold the same bytes, read a block at a time (the large
 // payloads do not fit twice into a 32-bit process).
@@ -48,7 +58,7 @@
 // The log's lines; the CR LF after the last one ends it.
 std::vector<std::string> LogLines(const std::string& InstallDir)
 {
-    std::string Text = ReadWholeFile(InstallDir + "\\Install.log");
+    std::string Text = ReadWholeFile(PathIn(InstallDir, "Install.log"));
     std::vector<std::string> Lines;
     std::string::size_type From = 0;
     // Example: "a\r\nb\r\n" gives {"a", "b"} and leaves From at 6, the text's size.
@@ -79,54 +89,72 @@
 
 const std::string UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lexovant";
 
+namespace {
+
+// Adds what the log holds for the files Names in Dir: each name, then the
+// stamp that the file has on disk now.
+void AddStamped(std::vector<std::string>& Lines, const std::string& Dir,
+                const std::vector<std::string>& Names)
+{
+    for (const std::string& Name : Names) {
+        Lines.push_back(Name);
+        Lines.push_back(Stamp(PathIn(Dir, Name)));
+    }
+}
+
+// A string value that an installation must leave in the registry.
+struct TRegistryValue {
+    HKEY Root;
+    std::string Key, Name, Data;
+};
+
+}  // namespace
+
 // What a whole installation leaves: every file of the medium byte for
 // byte, the log line by line, the shortcuts and the registry values.
 void ExpectInstalled(const TInstallMedium& Medium, const std::string& Dir,
                      const std::vector<std::string>& LoggedPacks)
 {
     for (const std::string& Name : Medium.Files())
-        EXPECT_TRUE(SameBytes(Dir + "\\" + Name, Medium.Source(Name))) << Name;
+        EXPECT_TRUE(SameBytes(PathIn(Dir, Name), Medium.Source(Name))) << Name;
 
     // The fixed head of the log, then sections each closed by an empty line: the program files as
     // name and stamp pairs, then the shortcuts.
     std::vector<std::string> Expected = {"Lexovant installation log", "0", "", "{program folder}", "Lexovant",
                                          "", "{program files}"};
-    for (const std::string& Name : Medium.Files()) {
-        Expected.push_back(Name);
-        Expected.push_back(Stamp(Dir + "\\" + Name));
-    }
+    AddStamped(Expected, Dir, Medium.Files());
     // Packs follow the medium's files; one kept by answering No is left out of LoggedPacks and so
     // of the log.
-    for (const std::string& Pack : LoggedPacks) {
-        Expected.push_back(Pack);
-        Expected.push_back(Stamp(Dir + "\\" + Pack));
-    }
+    AddStamped(Expected, Dir, LoggedPacks);
     Expected.push_back("");
     Expected.push_back("{program folder files}");
-    const std::string Folder = ProgramsFolder() + "\\Lexovant";
-    for (const std::string& Link : ShortcutNames) {
-        Expected.push_back(Link);
-        Expected.push_back(Stamp(Folder + "\\" + Link));
-    }
+    const std::string Folder = PathIn(ProgramsFolder(), "Lexovant");
+    AddStamped(Expected, Folder, ShortcutNames);
     Expected.push_back("");
     EXPECT_EQ(LogLines(Dir), Expected);
 
     // Each shortcut must point into Dir and start there.
     for (std::size_t I = 0; I < ShortcutNames.size(); ++I) {
         TShellLink Link;
-        ASSERT_EQ(Link.Load(Folder + "\\" + ShortcutNames[I]), S_OK) << ShortcutNames[I];
-        EXPECT_EQ(Link.Path(), Dir + "\\" + ShortcutTargets[I]);
+        ASSERT_EQ(Link.Load(PathIn(Folder, ShortcutNames[I])), S_OK) << ShortcutNames[I];
+        EXPECT_EQ(Link.Path(), PathIn(Dir, ShortcutTargets[I]));
         EXPECT_EQ(Link.WorkingDirectory(), Dir);
     }
 
     // The language is English whatever Dir is, so these checks hold only for runs that chose the
     // English pack.
-    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, "Software\\Lexovant", "Language"), "English");
-    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName"), "Lexovant");
-    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString"), Dir + "\\Uninst.exe");
-    EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, ".wdl", ""), "Lexovant.Wordlist");
-    EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, "Lexovant.Wordlist", ""), "Lexovant word list");
-    EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, "Lexovant.Wordlist\\Shell\\open\\command", ""),
-              "\"" + Dir + "\\Lexovant.exe\" \"%1\"");
+    const TRegistryValue Values[] = {
+        {HKEY_LOCAL_MACHINE, "Software\\Lexovant", "Language", "English"},
+        {HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName", "Lexovant"},
+        {HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString", PathIn(Dir, "Uninst.exe")},
+        {HKEY_CLASSES_ROOT, ".wdl", "", "Lexovant.Wordlist"},
+        {HKEY_CLASSES_ROOT, "Lexovant.Wordlist", "", "Lexovant word list"},
+        {HKEY_CLASSES_ROOT, "Lexovant.Wordlist\\Shell\\open\\command", "",
+         "\"" + PathIn(Dir, "Lexovant.exe") + "\" \"%1\""},
+    };
+    // The key and the name tell the rows apart, since every failure has the same source line.
+    for (const TRegistryValue& Value : Values)
+        EXPECT_EQ(RegistryString(Value.Root, Value.Key, Value.Name), Value.Data)
+            << "key " << Value.Key << ", value \"" << Value.Name << "\"";
 }
 
